The stand-in library's tests hardly check where BinkCopyToBuffer puts a picture. They always pass column 0 and row 0, so a copy that ignored its position arguments would pass. The 16-bit surface types are judged only by the first pixel of a DirectDraw surface, which is almost black in the fixture. We want whole pictures checked in all four writable types, at offsets and cut off at the bottom, with the bytes around them proven untouched. This should also hold after a change of frame and with two movies on two threads. Existing checks must stay as strict.

BinkCopyToBuffer takes a pitch, a height, a column, a row and a surface type. The tests vary the first two well, but the calls in the goto test, the buffer test, the thread test and the surface test all pass 0 for both column and row. Nothing in them would notice if the library dropped x or y, swapped them, or multiplied x by the wrong pixel size.

The 16-bit types are the second gap. The surface test copies an 8 by 4 picture into a locked DirectDraw surface, but keeps only the first four bytes and compares only the first pixel. In the fixture, pixel p of frame i has the bytes i * 7 + p * 3 + c, so the first pixel of the first frame is 0, 1, 2. Reduced to five or six bits a channel, those values probably all become 0, and the expected 16-bit word is then 0x0000.

A freshly created surface may well hold zeros already. For RGB565 and RGB555 the pixel comparison can therefore succeed without a single pixel being written, and the return value is the only real evidence left. A wrong pitch would not show in any format, because the rows below the first are never read.

The buffer test already has the right idea. It fills the buffer with 0xEE, copies, and compares bytes inside and outside the picture. However, its expected-value expression is tied to three or four bytes a pixel and to the top left corner. I want that check in a general form that the other tests can share, not more variants of the same nested loops.

So I describe a destination with a small struct, Placement, that holds the type, pitch, height, column and row. CopyAt fills the buffer with the background value and makes the call. PictureStandsAt builds the complete expected buffer and compares it with the real one. On failure it reports the row, the byte and both values, which is about what the old message gave.

The obvious shortcut is to call CopyFrameToBuffer with the same arguments and compare the two buffers. I decide against it, because the library probably uses that same function, and a placement mistake would then appear on both sides and cancel out. The test computes every position itself. Only the value of a 16-bit pixel comes from CopyFrameToBuffer, which gets that pixel as a frame of one by one. The surface test already relies on the function for its expected pixel.

This leaves one limit that I accept. If CopyFrameToBuffer packed the channels of a 16-bit word in the wrong order, both sides would agree on the wrong word. That conversion has to be checked where the function itself is tested. The 24-bit and 32-bit pixels are still spelled out by hand, including the 0xFF in the fourth byte, so the buffer test loses none of its independence.

The new placement test runs the same six destinations for each of the four types. Take RGB565 with the picture at column 2, row 1. The pitch is 9 pixels of 2 bytes plus 4 spare bytes, so 22, and the first pixel belongs at byte 22 + 4 = 26. The test shows the second frame, whose first pixel is 7, 8, 9. If the low bits are simply dropped, that is the word 0x0840, stored as 0x40, 0x08. A copy that ignored x would put those bytes at 22, where the check wants 0xEE. The present tests contain no call that could tell the two apart.

Cutting off at the bottom needs its own cases. The header for the frame copy promises at most destHeight - y rows. With three picture rows, y = 6 and a height of 8, rows 6 and 7 are written and the third picture row is dropped. With y = 3 and a height of 4 only one row is written, while the buffer really has 8 rows, so a copy that ran on would hit rows 4 and 5 and be caught instead of corrupting the heap. One case also combines packed rows with y = 2, since whole packed frames are read straight into the buffer and that shortcut must still respect the row.

In the goto test, the check after each decode uses packed 24-bit rows, which is that direct read. Other destinations go through the library's own copy, and a picture kept there from an earlier frame would go unnoticed. I add a second copy of the same frame, 32-bit and at column 1, row 1 of a 5 by 4 buffer, so that every step and every jump checks both routes. Several copies after one decode are already normal in the buffer test.

The thread test has the same blind spot, because both threads only make packed 24-bit copies. If the conversion used shared memory, two threads would not reveal it. Each job therefore gets a Placement of its own: the 64 by 48 movie converts to RGB565 and the 17 by 9 movie to 32-bit. The packed comparison stays. The checker returns a testing::AssertionResult and does not assert by itself, so the worker can keep counting mismatches and leave the expectations to the main thread.

For the surfaces I fill the bytes of the 8 pixels in each of the 4 rows before the copy, and gather the same bytes afterwards, before Unlock. The padding between the end of a row and the pitch belongs to DirectDraw, so I neither write nor judge it. The gathered rows are packed, so the shared check can treat them as a buffer with a pitch of one row. For the format that cannot be written, the test can now also say that the refused copy left the pixels alone, where it used to check only the return value.

The expected surface picture is built from c.type, not from the type the library reported. The earlier EXPECT_EQ does not stop the test when the two differ, and an expected buffer built with the wrong pixel size could be written past its end. With c.type the row length and the pixel size always agree.

The background value has a small weakness: a picture byte that is itself 0xEE looks the same whether it was written or not. In the 5 by 3 picture the largest byte of the second frame is 7 + 42 + 2 = 51, so this does not arise there in the 24-bit type. In the 64 by 48 movie the values wrap and some bytes will coincide, but their neighbours still show a missing write. I leave out negative pitches and rows past the end of the buffer, as this work is about where an accepted picture ends up.

@@ -18,6 +18,9 @@
 // Opens with these flags follow the track choice made by BinkSetSoundTrack, while opens with
 // PLAYER_FLAGS do not; WaveOutOnlyWhenChosenAndWanted relies on the difference.
 static const uint32_t CONVERTER_FLAGS = 0x08084000;
+// What a destination is filled with before a copy, so that bytes the copy leaves alone can be told
+// from the picture.
+static const uint8_t UNTOUCHED = 0xEE;
 
 // The first call creates the folder and later calls return the same name. The process id keeps
 // simultaneous runs apart, and the closing backslash lets callers append a file name directly. The
@@ -90,6 +93,54 @@
         if (now - start > limit) return -1;
         Sleep(1);
     }
+}
+
+// How and where a picture is stored: the arguments of BinkCopyToBuffer after the buffer itself.
+struct Placement {
+    uint32_t type;
+    int32_t pitch;
+    uint32_t destHeight, x, y;
+};
+
+// Fills the buffer with UNTOUCHED, then copies the decoded frame into it. The buffer must hold at
+// least destHeight rows.
+static int32_t CopyAt(HBINK movie, std::vector<uint8_t>& buffer, const Placement& at) {
+    std::fill(buffer.begin(), buffer.end(), UNTOUCHED);
+    return BinkCopyToBuffer(movie, buffer.data(), at.pitch, at.destHeight, at.x, at.y, at.type);
+}
+
+// The bytes that store one pixel of a frame (blue, green, red). The 24- and 32-bit types are
+// spelled out here. For the 16-bit types CopyFrameToBuffer converts the pixel as a frame of its
+// own, so only the value is taken from there and not the position.
+static std::vector<uint8_t> StoredPixel(const uint8_t* source, uint32_t type) {
+    std::vector<uint8_t> pixel(source, source + 3);
+    if (type == SURFACE_XRGB32) pixel.push_back(0xFF);
+    if (type == SURFACE_RGB565 || type == SURFACE_RGB555) {
+        pixel.assign(2, 0);
+        CopyFrameToBuffer(source, 1, 1, pixel.data(), 2, 1, 0, 0, type);
+    }
+    return pixel;
+}
+
+// Checks every byte of a buffer filled by CopyAt: the frame stands at its column and row, cut off
+// at destHeight, and all the rest is UNTOUCHED. Returns the result instead of asserting, so that
+// threads can count failures.
+static testing::AssertionResult PictureStandsAt(const std::vector<uint8_t>& buffer, const Placement& at,
+                                                const std::vector<uint8_t>& frame, uint32_t width) {
+    const uint32_t height = (uint32_t)frame.size() / (width * 3);
+    std::vector<uint8_t> want(buffer.size(), UNTOUCHED);
+    for (uint32_t row = 0; row < height && at.y + row < at.destHeight; row++)
+        for (uint32_t column = 0; column < width; column++) {
+            std::vector<uint8_t> pixel = StoredPixel(&frame[(row * width + column) * 3], at.type);
+            std::copy(pixel.begin(), pixel.end(),
+                      want.begin() + (at.y + row) * at.pitch + (at.x + column) * pixel.size());
+        }
+    if (buffer == want) return testing::AssertionSuccess();
+    size_t wrong = std::mismatch(buffer.begin(), buffer.end(), want.begin()).first - buffer.begin();
+    return testing::AssertionFailure()
+           << "type " << at.type << " at column " << at.x << ", row " << at.y << ": buffer row "
+           << wrong / at.pitch << " byte " << wrong % at.pitch << " is " << (int)buffer[wrong] << ", not "
+           << (int)want[wrong];
 }
 
 TEST(StandinExports, DecoratedNamesFromTheDllBesideTheProgram) {
@@ -192,6 +243,12 @@
         EXPECT_EQ(0, BinkDoFrame(movie));
         EXPECT_NE(0, BinkCopyToBuffer(movie, picture.data(), 9, 2, 0, 0, BINK_SURFACE24));
         EXPECT_EQ(fixture.frames[frame - 1], picture) << "frame " << frame;
+        // The packed copy above is read straight into the buffer. This one goes through the
+        // library's own copy, which must not keep an earlier frame either.
+        const Placement inside = {SURFACE_XRGB32, 20, 4, 1, 1};
+        std::vector<uint8_t> buffer(20 * 4);
+        EXPECT_NE(0, CopyAt(movie, buffer, inside));
+        EXPECT_TRUE(PictureStandsAt(buffer, inside, fixture.frames[frame - 1], 3)) << "frame " << frame;
     };
     const uint32_t order[] = {1, 2, 3, 4, 1, 2};
     // Frame 1 is current after the open, and BinkNextFrame goes from the last frame, 4, back to 1.
@@ -226,34 +283,56 @@
     BinkNextFrame(movie);
     BinkDoFrame(movie);
     const std::vector<uint8_t>& frame = fixture.frames[1];
-    struct Case {
-        uint32_t type, bpp;
-        int32_t pitch;
-        uint32_t destHeight;
-    } cases[] = {
+    const Placement cases[] = {
         // Packed rows of the whole frame (read straight into the buffer), then the others, which
         // go through the library's own copy, then packed again.
-        {BINK_SURFACE24, 3, 15, 3}, {BINK_SURFACE24, 3, 24, 8}, {SURFACE_XRGB32, 4, 28, 8},
-        {SURFACE_XRGB32, 4, 20, 2}, {BINK_SURFACE24, 3, 15, 8}, {BINK_SURFACE24, 3, 15, 2},
+        {BINK_SURFACE24, 15, 3, 0, 0}, {BINK_SURFACE24, 24, 8, 0, 0}, {SURFACE_XRGB32, 28, 8, 0, 0},
+        {SURFACE_XRGB32, 20, 2, 0, 0}, {BINK_SURFACE24, 15, 8, 0, 0}, {BINK_SURFACE24, 15, 2, 0, 0},
     };
-    for (const Case& c : cases) {
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
-        ASSERT_NE(0, BinkCopyToBuffer(movie, buffer.data(), c.pitch, c.destHeight, 0, 0, c.type));
-        // All 8 rows are checked whatever destHeight says, so rows written below it show up as
+    for (const Placement& at : cases) {
+        ASSERT_NE(0, CopyAt(movie, buffer, at));
+        // The whole buffer is checked whatever destHeight says, so rows written below it show up as
         // well. In the 32-bit type the fourth byte of a pixel is 0xFF: in row 1, byte 6 is channel
         // 2 of column 1, taken from frame[(5 + 1) x 3 + 2] = frame[20], and byte 7 is 0xFF.
-        for (uint32_t y = 0; y < 8; y++)
-            for (uint32_t x = 0; x < (uint32_t)c.pitch; x++) {
-                uint8_t want = 0xEE;
-                if (y < std::min(height, c.destHeight) && x < width * c.bpp)
-                    want = x % c.bpp == 3 ? 0xFF : frame[(y * width + x / c.bpp) * 3 + x % c.bpp];
-                ASSERT_EQ(want, buffer[y * c.pitch + x])
-                    << "type " << c.type << " row " << y << " byte " << x;
-            }
+        ASSERT_TRUE(PictureStandsAt(buffer, at, frame, width));
     }
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     EXPECT_EQ(0, BinkCopyToBuffer(movie, buffer.data(), 64, 8, 0, 0, SURFACE_UNSUPPORTED));
     EXPECT_EQ(std::vector<uint8_t>(64 * 8, 0xEE), buffer);
+    BinkClose(movie);
+}
+
+TEST(StandinFrames, PlacesThePictureAtAColumnAndRowInEveryType) {
+    const uint32_t width = 5, height = 3, rows = 8;
+    FixtureMovie fixture = MakeFixtureMovie(width, height, 2, 25, 1);
+    HBINK movie = BinkOpen(WriteMovieFile("place.bik", fixture.bytes).c_str(), PLAYER_FLAGS);
+    ASSERT_NE(nullptr, movie);
+    // Frame 2, because the first pixel of frame 1 is 0, 1, 2, too dark to show in 16 bits.
+    BinkNextFrame(movie);
+    BinkDoFrame(movie);
+    for (uint32_t type : {BINK_SURFACE24, SURFACE_XRGB32, SURFACE_RGB565, SURFACE_RGB555}) {
+        const uint32_t bpp = SurfaceBytesPerPixel(type);
+        const int32_t packed = (int32_t)(width * bpp);
+        // Nine pixels and four spare bytes a row.
+        const int32_t wide = (int32_t)(9 * bpp + 4);
+        const Placement places[] = {
+            {type, packed, rows, 0, 0},
+            // Packed rows that do not start at the top of the buffer.
+            {type, packed, rows, 0, 2},
+            // Free space on all four sides, then the last columns and rows that hold it whole.
+            {type, wide, rows, 2, 1},
+            {type, wide, rows, 4, 5},
+            // Cut off at the bottom: two rows fit, then one. In the last case the buffer goes on
+            // below destHeight, so rows written there are seen.
+            {type, wide, rows, 3, 6},
+            {type, wide, 4, 1, 3},
+        };
+        for (const Placement& at : places) {
+            std::vector<uint8_t> buffer(at.pitch * rows);
+            EXPECT_NE(0, CopyAt(movie, buffer, at)) << "type " << type;
+            EXPECT_TRUE(PictureStandsAt(buffer, at, fixture.frames[1], width));
+        }
+    }
     BinkClose(movie);
 }
 
@@ -543,6 +622,7 @@
     std::string path;
     FixtureMovie* fixture;
     uint32_t flags;
+    Placement place; // of a second copy of each frame, besides the packed 24-bit one
     int mismatches;
     int decoded;
 };
@@ -556,6 +636,7 @@
     }
     const MovieHeader& h = job->fixture->header;
     std::vector<uint8_t> picture(h.width * h.height * 3);
+    std::vector<uint8_t> placed(job->place.pitch * job->place.destHeight);
     HBINKTRACK track = BinkOpenTrack(movie, 0);
     std::vector<uint8_t> audio(track ? track->maxSize : 0);
     // No BinkWait here, so the frames run as fast as they decode. Two rounds take in the wrap:
@@ -565,6 +646,10 @@
         BinkDoFrame(movie);
         BinkCopyToBuffer(movie, picture.data(), h.width * 3, h.height, 0, 0, BINK_SURFACE24);
         if (picture != job->fixture->frames[frame - 1] || frame != n % h.frameCount + 1) job->mismatches++;
+        // The same frame through the library's own copy, counted as a mismatch of its own.
+        if (!CopyAt(movie, placed, job->place) ||
+            !PictureStandsAt(placed, job->place, job->fixture->frames[frame - 1], h.width))
+            job->mismatches++;
         // The size is compared first, so std::equal does not run past the audio buffer. A bad
         // picture and bad audio in the same frame count as two mismatches.
         if (track && (BinkGetTrackData(track, audio.data()) != job->fixture->audio[frame - 1].size() ||
@@ -584,8 +669,12 @@
     // show as a mismatch. Two rounds give 2 x 30 = 60 and 2 x 41 = 82 decoded frames.
     FixtureMovie first = MakeFixtureMovie(64, 48, 30, 25, 1, 22050, 16, 2);
     FixtureMovie second = MakeFixtureMovie(17, 9, 41, 30000, 1001);
-    ThreadJob jobs[2] = {{WriteMovieFile("thread1.bik", first.bytes), &first, CONVERTER_FLAGS, 0, 0},
-                         {WriteMovieFile("thread2.bik", second.bytes), &second, PLAYER_FLAGS, 0, 0}};
+    // Each thread converts to a surface type of its own, into a buffer a little larger than its
+    // picture: 70x52 pixels for the first, 20x12 for the second.
+    ThreadJob jobs[2] = {{WriteMovieFile("thread1.bik", first.bytes), &first, CONVERTER_FLAGS,
+                          {SURFACE_RGB565, 140, 52, 3, 2}, 0, 0},
+                         {WriteMovieFile("thread2.bik", second.bytes), &second, PLAYER_FLAGS,
+                          {SURFACE_XRGB32, 80, 12, 1, 2}, 0, 0}};
     HANDLE threads[2];
     for (int i = 0; i < 2; i++)
         threads[i] = CreateThread(nullptr, 0, PlayEveryFrameTwice, &jobs[i], 0, nullptr);
@@ -637,25 +726,32 @@
         ASSERT_EQ(DD_OK, hr) << c.bits << "-bit: got " << std::hex << hr;
         uint32_t type = (uint32_t)BinkDDSurfaceType(surface);
         EXPECT_EQ(c.type, type) << c.bits << "-bit";
-        // Decode into the locked surface the way the player does, then read the first pixel back.
+        // Decode into the locked surface the way the player does, then read the picture back.
         DDSURFACEDESC2 locked = {};
         locked.dwSize = sizeof(locked);
         ASSERT_EQ(DD_OK, surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
+        // Only the bytes of the 8 pixels of a row are filled and read back. Any padding up to the
+        // pitch belongs to DirectDraw.
+        const int32_t rowBytes = (int32_t)(8 * (c.bits / 8));
+        uint8_t* top = (uint8_t*)locked.lpSurface;
+        for (int y = 0; y < 4; y++)
+            std::fill(top + y * locked.lPitch, top + y * locked.lPitch + rowBytes, UNTOUCHED);
         int32_t written =
             BinkCopyToBuffer(movie, locked.lpSurface, locked.lPitch, locked.dwHeight, 0, 0, type);
-        // Taken before Unlock, after which the surface pointer is no longer valid. Four bytes hold
-        // a pixel of the widest type.
-        std::vector<uint8_t> row((uint8_t*)locked.lpSurface, (uint8_t*)locked.lpSurface + 4);
+        // Taken before Unlock, after which the surface pointer is no longer valid. The rows are
+        // joined without their padding.
+        std::vector<uint8_t> stored;
+        for (int y = 0; y < 4; y++)
+            stored.insert(stored.end(), top + y * locked.lPitch, top + y * locked.lPitch + rowBytes);
         surface->Unlock(nullptr);
-        // Room for one whole row of the widest format: the copy writes all 8 pixels.
-        std::vector<uint8_t> want(8 * 4);
         bool expectWritten = c.type != SURFACE_UNSUPPORTED;
         EXPECT_EQ(expectWritten, written != 0);
         if (expectWritten) {
-            CopyFrameToBuffer(fixture.frames[0].data(), 8, 1, want.data(), (int32_t)want.size(), 1, 0, 0,
-                              type);
-            uint32_t bytes = SurfaceBytesPerPixel(type);
-            EXPECT_TRUE(std::equal(want.begin(), want.begin() + bytes, row.begin())) << c.bits << "-bit";
+            // The expected type, whose pixel size fits rowBytes even if the reported one is wrong.
+            const Placement joined = {c.type, rowBytes, 4, 0, 0};
+            EXPECT_TRUE(PictureStandsAt(stored, joined, fixture.frames[0], 8)) << c.bits << "-bit";
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(rowBytes * 4, UNTOUCHED), stored) << c.bits << "-bit";
         }
         surface->Release();
     }
